The splash thread's test records the sleep and the window requests separately, so it would still pass if the splash closed before the wait, or if the windows were touched outside the main loop. Nothing checks the optional notification that follows the hand-over, nor what happens when the loop has already ended. Please make the tests pin the order of the wait and the window requests, and that the requests run on the loop while the wait does not. Also cover the notification coming last, and an ended loop leaving the windows alone. These are the promises start-up relies on.

The thread test feeds `splash_thread_main` a creation time in the past, a sleep that only notes its length, and a `RecordingShell` whose `calls` list collects "close splash", "show main" and "focus main". The sleep goes into `slept` and the window requests go into `calls`. Each list is checked on its own, and nothing relates one to the other.

That separation is the main weakness. Suppose the function closed the splash first and asked for the sleep afterwards. With 0 ms elapsed, `calls` would still hold the three expected strings and `slept` would still hold one duration, so both checks would pass. The user would look at an empty screen for about four seconds, which is the failure this code is meant to prevent.

The second weakness is the thread. The function is declared to do its window work on the main loop, and the shell's window methods must run on the main thread. `InlineLoop` answers `true` from `on_loop_thread()` at all times, and its `run_on_loop` calls the job without leaving any trace. If the splash thread called the shell directly, without posting a job, the recorded strings would be identical. The opposite mistake, sleeping inside the job and freezing the loop, would go unnoticed too.

I want one ordered record that both the shell and the loop write to, with each entry saying where it ran. A small `Timeline` does this: it holds the entries and an `in_job` flag, and `add` prefixes the text with "loop: " or "thread: " according to the flag. The loop sets the flag around the job, the shell adds its requests, and the test's sleep adds "sleep". Order and place then come out of a single vector comparison.

I considered having the loop write its own "job begins" and "job ends" entries. That would tie the test to how many jobs the function posts, which its contract does not fix. A prefix on each entry checks only what is promised, namely that the request runs on the loop. I also considered a loop that queues jobs until the test drains them, but running the job inline keeps the present property that everything is recorded when `splash_thread_main` returns, and the list still needs no lock.

With 0 ms elapsed, the present test sees `calls` equal to "close splash", "show main", "focus main". The new test expects `entries` to be "thread: sleep", "loop: close splash", "loop: show main", "loop: focus main". An early close would put "loop: close splash" ahead of "thread: sleep", and a direct shell call would carry the "thread: " prefix, so either mistake fails the comparison and the message shows what happened.

With 4300 ms elapsed, no sleep is expected, because the 4.2 s minimum has already passed. The expected list is then just the three "loop: " entries, and "thread: sleep" is put in front only when `c.sleeps` is true. The `slept` vector stays, because the size check and the checks on the length still need the durations. The timeline adds the position of the sleep and replaces none of those checks.

`on_loop_thread()` should follow the flag as well. Once the loop distinguishes work inside a job from work outside it, a constant `true` would contradict the prefixes in the same fixture. `run_on_loop` saves the previous value of `in_job` and restores it afterwards, so a job that posts another job inline does not mark the rest of the outer job as thread work.

The function also takes an optional `shown` callback, which it is declared to call on the loop after giving the main window the focus. The table test leaves that argument out, and I keep it that way, because running without a callback is a case worth holding on to. A separate test passes a callback that adds "shown" and compares the complete sequence, ending in "loop: shown". The exact comparison also catches a second call or a call made before the window is up.

An ended loop is the remaining case. `MainLoop` declares that `run_on_loop` then returns false and drops the job unrun, which can happen if the program quits while the splash is still up. The present `InlineLoop` always runs the job and returns `true`, so no test can reach that path. An `ended` flag makes it return false without running anything, and since all window work belongs to the job, the right outcome is an empty timeline, with no `shown` either.

In that test the sleep deliberately records nothing. Whether the thread waits before it learns that the loop has ended is not what the test is about, so it makes no statement on it. I also leave out a shell that is destroyed before the job runs: the function takes a `std::weak_ptr`, so it probably copes, but whether `shown` should still be called then is not settled by the declaration, and a test should not decide it.

Both fixtures hold the `Timeline` by reference. That is safe because each test declares the timeline before the shell and the loop and keeps it until `splash_thread_main` has returned. The class comments have to change along with the fixtures, and the description at the top of the file should mention the order, the loop and the ended case, since it currently speaks of timing alone. The new sleeps return at once, so the tests still cost no real waiting.

@@ -1,6 +1,7 @@
 // The splash window's size from the primary monitor, its settings, and the splash thread's timing on a loop of
 // our own: the main window is shown no earlier than 4.2 s after the splash was built, and at once when that has
-// already passed.
+// already passed. The windows change over inside a job of that loop, after any wait and before `shown` is called;
+// once the loop has ended, no window is touched.
 #include <gtest/gtest.h>
 
 #include "app/splash_window.h"
@@ -49,30 +50,46 @@
     EXPECT_EQ(SPLASH_MIN_VISIBLE, std::chrono::nanoseconds(4'200'000'000));
 }
 
-// A shell that records the window requests, on a loop that runs jobs inline.
+// What happened, in order, each entry with its place: "loop: " inside a job of the main loop, "thread: " outside.
+struct Timeline {
+    std::vector<std::string> entries;
+    bool in_job = false;
+    void add(const std::string& what) { entries.push_back((in_job ? "loop: " : "thread: ") + what); }
+};
+
+// A shell that records the window requests in the timeline.
 class RecordingShell final : public shell::DesktopShell {
 public:
-    std::vector<std::string> calls;
+    Timeline& timeline;
+    explicit RecordingShell(Timeline& t) : timeline(t) {}
     void set_router(shell::InvokeRouter*) override {}
     int run(std::function<std::optional<std::string>()>) override { return 0; }
     void quit() override {}
     bool create_window(const shell::WindowSpec&, std::string&) override { return true; }
-    void close_window(const std::string& l) override { calls.push_back("close " + l); }
-    void show_window(const std::string& l) override { calls.push_back("show " + l); }
-    void focus_window(const std::string& l) override { calls.push_back("focus " + l); }
+    void close_window(const std::string& l) override { timeline.add("close " + l); }
+    void show_window(const std::string& l) override { timeline.add("show " + l); }
+    void focus_window(const std::string& l) override { timeline.add("focus " + l); }
     bool window_exists(const std::string&) const override { return true; }
     bool window_visible(const std::string&) const override { return false; }
     std::optional<shell::MonitorInfo> primary_monitor() const override { return std::nullopt; }
     void deliver(std::string_view, const std::string&) override {}
 };
 
+// A loop that runs jobs inline and marks the timeline while one runs; once `ended`, it drops them unrun.
 class InlineLoop final : public MainLoop {
 public:
-    bool on_loop_thread() const override { return true; }
+    Timeline& timeline;
+    bool ended = false;
+    explicit InlineLoop(Timeline& t) : timeline(t) {}
+    bool on_loop_thread() const override { return timeline.in_job; }
     // The job has finished by the time this returns, so the shell calls it makes are already
     // recorded when splash_thread_main comes back, and the list needs no lock.
     bool run_on_loop(Job job) override {
+        if (ended) return false;
+        const bool outer = timeline.in_job;
+        timeline.in_job = true;
         job();
+        timeline.in_job = outer;
         return true;
     }
     std::uint64_t watch_fd(int, std::uint32_t, FdReady) override { return 0; }
@@ -87,15 +104,22 @@
     for (const auto& c : {Case{std::chrono::milliseconds(0), true}, Case{std::chrono::milliseconds(4000), true},
                           Case{std::chrono::milliseconds(4300), false}, Case{std::chrono::seconds(30), false}}) {
         SCOPED_TRACE(c.since_created.count());
-        auto shell = std::make_shared<RecordingShell>();
+        Timeline timeline;
+        auto shell = std::make_shared<RecordingShell>(timeline);
         std::vector<std::chrono::steady_clock::duration> slept;
         // Moving the creation time into the past stands in for elapsed time, so even the 30 s case
         // costs no real wait.
         auto created = std::chrono::steady_clock::now() - c.since_created;
-        // The sleep is passed in and only notes the length asked for; the splash thread's function
-        // itself runs here, on the test's own thread.
-        splash_thread_main(std::make_shared<InlineLoop>(), shell, created, [&](auto d) { slept.push_back(d); });
-        EXPECT_EQ(shell->calls, (std::vector<std::string>{"close splash", "show main", "focus main"}));
+        // The sleep is passed in and only notes its turn and the length asked for; the splash thread's
+        // function itself runs here, on the test's own thread.
+        splash_thread_main(std::make_shared<InlineLoop>(timeline), shell, created, [&](auto d) {
+            timeline.add("sleep");
+            slept.push_back(d);
+        });
+        std::vector<std::string> expected{"loop: close splash", "loop: show main", "loop: focus main"};
+        // The wait comes before the splash closes, and outside the job, where it would block the loop.
+        if (c.sleeps) expected.insert(expected.begin(), "thread: sleep");
+        EXPECT_EQ(timeline.entries, expected);
         // This check is fatal because slept[0] is read below.
         ASSERT_EQ(slept.size(), c.sleeps ? 1u : 0u);
         if (c.sleeps) {
@@ -108,5 +132,26 @@
     }
 }
 
+TEST(SplashWindow, ThreadCallsShownLastOnTheLoop) {
+    Timeline timeline;
+    auto shell = std::make_shared<RecordingShell>(timeline);
+    splash_thread_main(
+        std::make_shared<InlineLoop>(timeline), shell, std::chrono::steady_clock::now(),
+        [&](auto) { timeline.add("sleep"); }, [&] { timeline.add("shown"); });
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{"thread: sleep", "loop: close splash", "loop: show main",
+                                                          "loop: focus main", "loop: shown"}));
+}
+
+// As when the program quits while the splash is still up: the job is dropped, and all the window work with it.
+TEST(SplashWindow, ThreadTouchesNoWindowOnceTheLoopHasEnded) {
+    Timeline timeline;
+    auto shell = std::make_shared<RecordingShell>(timeline);
+    auto loop = std::make_shared<InlineLoop>(timeline);
+    loop->ended = true;
+    splash_thread_main(
+        loop, shell, std::chrono::steady_clock::now(), [](auto) {}, [&] { timeline.add("shown"); });
+    EXPECT_EQ(timeline.entries, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tessel
